When a string in a report contains half of a surrogate pair, the character map embedded with the PDF font repeats that half as it is, so the map holds malformed UTF-16. Copying or searching such text then depends on how the reader copes with it. Each unpaired half should come out as the Unicode replacement character, while well-formed text keeps its present mapping.

Each bfchar line that `toUnicode()` writes pairs a glyph code with the text that the code stands for. The destination is built by looping over the `QChar`s of the stored text and passing each unit to `appendHex16`. That is correct for ordinary characters and for complete surrogate pairs, because a `QString` already holds UTF-16. However, a `QString` may also hold a high surrogate with no low one after it, or a low surrogate with no high one before it, for example when a name has been cut in the middle of a character. The loop never checks for this, so the lone unit goes straight into the map. A bfchar destination is meant to be UTF-16BE, and a lone surrogate makes it malformed. What a PDF reader does with that entry is probably up to the reader.

I want to substitute U+FFFD, which is Unicode's own sign for something that could not be read. Leaving the entry out would also avoid malformed output, but the glyph would then be on the page with nothing in the text layer to say that something stands there. Dropping just the bad unit has the same flaw for a single-unit text, since it leaves an empty destination. I also prefer to do this where the map is written and not where texts are registered: the code in front of each destination still comes from `mapped[i]`, so the codes stay as they are and only the destination can differ.

The check has to look at neighbouring units, so it goes into a small helper, `appendUnicode`, beside the other file-local functions. A unit that is not a surrogate is written unchanged. A high surrogate directly followed by a low one is written as both units, and the index moves past the second. Any other surrogate becomes U+FFFD. The bounds check before reading `text[i + 1]` covers a high surrogate at the very end of the text.

Take code 5 with the single unit D83D as its text. The present loop writes a destination of D83D, and the new one writes FFFD. With the complete pair D83D DE00, both write the same eight digits, D83DDE00. In a longer text made of 0061, DC00 and 0062, only the middle unit changes, which gives 0061FFFD0062. A pair in the wrong order, DE00 then D83D, becomes two replacement characters, because neither half has its partner where it belongs.

A test should pin down those four cases. The writer passes one text per glyph, and that text is documented as a character, several characters or none, so a valid pair should arrive whole. It still has to be checked that layout never splits a pair between two glyphs, because each half would then be replaced separately.

@@ -280,6 +280,28 @@
     return out;
 }
 
+// Appends \a text as the hexadecimal UTF-16 a 'bfchar' line maps a code to. Half a surrogate pair
+// (a string cut inside a character) is no character, and would make the map malformed: the
+// replacement character U+FFFD is written in its place.
+void appendUnicode(QByteArray &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate()) {
+            appendHex16(out, ch.unicode());
+            continue;
+        }
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) {
+            appendHex16(out, quint16(QChar::ReplacementCharacter));
+            continue;
+        }
+        appendHex16(out, ch.unicode());
+        appendHex16(out, text[i + 1].unicode());
+        ++i; // the low half is written too
+    }
+}
+
 } // namespace
 
 FontFace::FontFace(const QRawFont &raw)
@@ -460,8 +482,7 @@
             out += '<';
             appendHex16(out, quint16(mapped[i]));
             out += "><";
-            for (const QChar ch : m_texts[size_t(mapped[i])])
-                appendHex16(out, ch.unicode());
+            appendUnicode(out, m_texts[size_t(mapped[i])]);
             out += ">\n";
         }
         out += "endbfchar\n";
